The keyboard tests identify an area by its first pixel only. Its rectangle, its pixel count, what Enter fills beyond a few sampled pixels, and whether the stripes stay inside the highlighted area all go unchecked, so an area that ends in the wrong place would pass. A child without a mouse relies on these areas. Pin their full extent, the minimum size at its exact limit, a full round with Shift+Tab, complete fills, and stripes confined to the highlight. Also pin that colour leaves the areas alone while new lines or a new page give new ones.

The test for the reading order stores each expected area as a `Pt`, which holds only x and y, and it compares the points that Tab visits with that list. This proves where an area begins, but says nothing about where it ends. `PAGE_AREA` also carries left, top, right, bottom and `nPixels`, and the table checks none of them. The highlight and the fill depend on the full extent, so I want the expectations to carry it.

The page from `drawTestPage` makes the weakness concrete. The present expectation for it is the three points (0, 0), (11, 0) and (650, 450). Suppose the labelling recorded right and bottom as the last pixel instead of one past it. The corner box would then get right 9 and bottom 9, and the comparison would still succeed, because those two numbers never enter it. With the new expectation the box is 0, 0, 0, 0, 10, 10, 100, so the same mistake fails in the first case.

The counts follow from the drawings, and I write most of them as arithmetic so that a reader can verify them. Each corner of the test page takes up 11 by 11 pixels with its lines, and one further line pixel lies at (300, 200). The paper therefore has 660 * 460 - 2 * 121 - 1 = 303357 pixels. Its rectangle is the whole page although its first pixel is (11, 0), which is a useful case: the left edge of the rectangle is 0 while x is 11, so code that confuses the two is caught.

For the representation I choose `std::array<int, 7>` in the field order of `PAGE_AREA`. The obvious alternative is to extend `Pt` with five more members, a longer `operator==` and a printer for gtest. The array already compares, and gtest prints its elements, so a failed comparison shows the numbers directly. The price is that the positions have no names, and the comment above `AreaShape` gives their order for that reason.

The minimum size is only loosely bracketed today. The third case has a box with 4 pixels inside, which is skipped, and one with 9, which counts. A limit of 5, 6, 7 or 8 would satisfy both just as well as `MIN_AREA_PIXELS`, which is 9. A box drawn 6 by 4 has 4 by 2 = 8 pixels inside, and it must also be skipped. Under any of those smaller limits its first pixel (451, 301) would appear before (501, 301) and break the order, so the two boxes together fix the limit at exactly 9.

The loop presses Tab once more than there are areas, so it ends on the first area again. That is a convenient place from which to go backwards: as many Shift+Tab presses as there are areas must visit the last one first and finish on the first. I start from a known area deliberately. Where Shift+Tab lands when nothing is highlighted is a separate question that I cannot answer from the header comment, so the test does not assume an answer.

Inside the same loop I also ask `PageAreaAt` about the first pixel of each expected area. It is documented to return the number of the area plus one, so the answers must be 1, 2, 3 and so on in table order. This ties the lookup by point to the same list that Tab steps through.

A complete fill needs an expectation that does not come from the code under test. If I asked `PageAreaAt` which pixels Enter should colour, a wrong labelling could agree with itself. `drawnAreaAt` therefore works out the area from the drawing alone: the two corner squares, the paper, or -1 for a line. The fill test keeps a copy of the page, colours the expected area in that copy after each Enter, and compares the whole page image. Each of the three areas gets its own colour, 57, 58 and 59, so that a fill that spills into a neighbour cannot hide behind an equal value.

For the stripes I keep what the page looks like on the screen before any highlight. After each Tab, every page pixel that differs from that picture must belong to the highlighted area, and at least one must differ. Since the reference is always the plain picture, the second and third steps also prove that the stripes of the previous area are gone. The documentation of the highlight speaks of stripes along the inner edge, so a changed pixel on a line or in a neighbouring area is a real fault.

At the end of that test the highlight is ended and the window is painted once more before the comparison with the plain picture. I invalidate the window explicitly, because whether `EndHighlight` requests a repaint itself is something I would have to check, and the point here is only that a fresh paint shows no trace of the highlight. The mask on the top byte follows the existing treatment of screen pixels in these tests.

The areas are meant to depend on lines and not on colours, and that deserves its own test. `EnsurePageAreas` must return 0 after the corner box is filled, and `nPageLabellings` must stay where it was. Drawing a line at x = 4 through that box must then make it return 1 and raise the count by one. The box divides into 4 by 10 = 40 pixels starting at (0, 0) and 5 by 10 = 50 starting at (5, 0), and the paper moves from the second to the third place.

The narrow-area test reads only the x coordinate of the highlighted area before it counts stripes. Comparing the whole shape costs nothing extra and confirms that the box, whose pixels are all colour 29, is still one area of 100 pixels ending at 311 and 111. The old check is contained in the new one, since the first element is still required to be 301.

Two checks in the click test are also narrower than their messages. "Enter with nothing shown fills nothing" looks at the pixel (5, 5) alone, so I keep the page as the click left it and compare all of it after Enter. After `VK_NEXT` the test only sees that the highlight is gone. Pressing Tab there must show one area again, and the labelling count must have risen since before the page turned, because otherwise the old page's areas would still be in use. I compare with greater-than, as the exact number of labellings during a page turn is not something this test should fix.

The cost is acceptable: the additional loops pass over 303600 pixels a handful of times, and the fill test runs three fills, one of them over the large paper area. The existing checks all remain, either unchanged or as part of a stricter comparison. Everything asserted rests on the drawings in the tests and on the documented meaning of the areas and the highlight, so a failure would point to a real disagreement between the program and its own description.

@@ -1,7 +1,8 @@
-// Colouring without a mouse: the page's areas in reading order, the highlight that shows one
-// on the screen only, Enter and Space filling it as a click would, and Left and Right stepping
-// the colour across the families.
+// Colouring without a mouse: the page's areas in reading order and how far each one reaches, the
+// highlight that shows one on the screen only, Enter and Space filling it as a click would, and
+// Left and Right stepping the colour across the families.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,40 @@
     for (int i = 0; i < h; i++) pageAt(x, y + i) = pageAt(x + w - 1, y + i) = PIXEL_LINE;
 }
 
-struct Pt {
-    int x, y;
-    bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
-};
+// A PAGE_AREA as numbers, in the order of its fields: the first pixel's x and y, then left, top,
+// right and bottom (the last two exclusive), then nPixels.
+using AreaShape = std::array<int, 7>;
+
+AreaShape shapeOf(int iArea)
+{
+    const PAGE_AREA& a = lpPageAreas[iArea];
+    return {a.x, a.y, a.left, a.top, a.right, a.bottom, a.nPixels};
+}
+
+// The area of drawTestPage's page that (x, y) lies in, worked out from the drawing and not asked
+// of the program: 0 the top-left box, 1 the paper, 2 the bottom-right box, -1 a line.
+int drawnAreaAt(int x, int y)
+{
+    if (x < 10 && y < 10) return 0;
+    if (x > 649 && y > 449) return 2;
+    // What is left of the two corners is their lines.
+    if ((x <= 10 && y <= 10) || (x >= 649 && y >= 449)) return -1;
+    return x == 300 && y == 200 ? -1 : 1;
+}
+
+// The page as the screen shows it, row by row from the top; it stands at (70, 70).
+std::vector<uint32_t> pageOnScreen()
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < PAGE_HEIGHT; y++)
+        for (int x = 0; x < PAGE_WIDTH; x++) out.push_back(platform::testing::screen().at(70 + x, 70 + y) & 0xFFFFFF);
+    return out;
+}
 
 struct OrderCase {
     const char* name;
     void (*draw)();
-    std::vector<Pt> firstPixels;  // of the areas, in the order Tab visits them
+    std::vector<AreaShape> areas;  // in the order Tab visits them
 };
 
 TEST_F(KeyboardTest, AreasComeInReadingOrderByTheirFirstPixelAndTinyOnesAreSkipped)
@@ -46,14 +72,21 @@
     // In the first case the lines at x = 10 and y = 10 close off the corner box, so the paper's
     // first pixel is (11, 0), well ahead of the far box's (650, 450).
     const OrderCase cases[] = {
-        {"the corner boxes and the paper round them", drawTestPage, {{0, 0}, {11, 0}, {650, 450}}},
+        {"the corner boxes and the paper round them",
+         drawTestPage,
+         // Each corner takes 11 x 11 pixels with its lines, and (300, 200) is a line as well.
+         {{0, 0, 0, 0, 10, 10, 100},
+          {11, 0, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, PAGE_WIDTH * PAGE_HEIGHT - 2 * 121 - 1},
+          {650, 450, 650, 450, PAGE_WIDTH, PAGE_HEIGHT, 100}}},
         {"a box higher up comes first even when it stands to the right",
          [] {
              std::memset(lpDib, PIXEL_BLANK, PAGE_IMAGE_BYTES);
              box(100, 50, 20, 20);
              box(20, 60, 20, 20);
          },
-         {{0, 0}, {101, 51}, {21, 61}}},
+         {{0, 0, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, PAGE_WIDTH * PAGE_HEIGHT - 2 * 20 * 20},
+          {101, 51, 101, 51, 119, 69, 18 * 18},
+          {21, 61, 21, 61, 39, 79, 18 * 18}}},
         {"on one row the left box first; a box of 2 x 2 inside is passed over",
          [] {
              std::memset(lpDib, PIXEL_BLANK, PAGE_IMAGE_BYTES);
@@ -62,30 +95,50 @@
              // If this one counted, its first pixel (401, 301) would turn up in the order just
              // before (501, 301).
              box(400, 300, 4, 4);
+             box(450, 300, 6, 4);  // 4 x 2 inside: one pixel short of MIN_AREA_PIXELS
              box(500, 300, 5, 5);  // 3 x 3 inside: small, but a click reaches it
          },
-         {{0, 0}, {201, 101}, {301, 101}, {501, 301}}},
+         {{0, 0, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, PAGE_WIDTH * PAGE_HEIGHT - 2 * 30 * 30 - 4 * 4 - 6 * 4 - 5 * 5},
+          {201, 101, 201, 101, 229, 129, 28 * 28},
+          {301, 101, 301, 101, 329, 129, 28 * 28},
+          {501, 301, 501, 301, 504, 304, 3 * 3}}},
         {"areas touching only at a corner are two, as the fill sees them",
          [] {
              std::memset(lpDib, PIXEL_BLANK, PAGE_IMAGE_BYTES);
              for (int y = 0; y < PAGE_HEIGHT; y++) pageAt(330, y) = PIXEL_LINE;
              for (int x = 0; x < PAGE_WIDTH; x++) pageAt(x, 230) = PIXEL_LINE;
          },
-         {{0, 0}, {331, 0}, {0, 231}, {331, 231}}},
+         {{0, 0, 0, 0, 330, 230, 330 * 230},
+          {331, 0, 331, 0, PAGE_WIDTH, 230, 329 * 230},
+          {0, 231, 0, 231, 330, PAGE_HEIGHT, 330 * 229},
+          {331, 231, 331, 231, PAGE_WIDTH, PAGE_HEIGHT, 329 * 229}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.draw();
-        std::vector<Pt> seen;
+        std::vector<AreaShape> seen;
         // One press more than there are areas, to see Tab wrap from the last to the first.
-        for (size_t i = 0; i < c.firstPixels.size() + 1; i++) {
+        for (size_t i = 0; i < c.areas.size() + 1; i++) {
             platform::testing::pressKey(VK_TAB);
             pump();
             ASSERT_EQ(nHighlightAreas, 1);
-            seen.push_back({lpPageAreas[iHighlightFirst].x, lpPageAreas[iHighlightFirst].y});
+            seen.push_back(shapeOf(iHighlightFirst));
         }
-        std::vector<Pt> want = c.firstPixels;
-        want.push_back(c.firstPixels[0]);  // and round again
+        std::vector<AreaShape> want = c.areas;
+        want.push_back(c.areas[0]);  // and round again
+        EXPECT_EQ(seen, want);
+        for (size_t i = 0; i < c.areas.size(); i++)
+            EXPECT_EQ(PageAreaAt(c.areas[i][0], c.areas[i][1]), int(i) + 1);
+
+        // From the first area Shift+Tab wraps to the last and comes back to the first.
+        seen.clear();
+        for (size_t i = 0; i < c.areas.size(); i++) {
+            platform::testing::pressKeyWith({VK_SHIFT}, VK_TAB);
+            pump();
+            ASSERT_EQ(nHighlightAreas, 1);
+            seen.push_back(shapeOf(iHighlightFirst));
+        }
+        want.assign(c.areas.rbegin(), c.areas.rend());
         EXPECT_EQ(seen, want);
         // The next case expects its first Tab to land on its own first area, so the highlight must
         // not carry over from this page.
@@ -139,6 +192,73 @@
     EXPECT_EQ(pagePixel(400, 300), PIXEL_BLANK);
 }
 
+TEST_F(KeyboardTest, EnterFillsEachAreaUpToItsLinesAndNothingBeyond)
+{
+    showTestPage();
+    std::vector<BYTE> want(lpDib, lpDib + PAGE_IMAGE_BYTES);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        // Each area gets a colour of its own, so that a fill running into another one shows.
+        iFamily = 2;
+        iSwatch = i;
+        iColor = 28 * iFamily + iSwatch + 1;
+        platform::testing::pressKey(VK_TAB);
+        pump();
+        ASSERT_EQ(iHighlightFirst, i);
+        platform::testing::pressKey(VK_RETURN);
+        pump();
+        for (int y = 0; y < PAGE_HEIGHT; y++)
+            for (int x = 0; x < PAGE_WIDTH; x++)
+                if (drawnAreaAt(x, y) == i) want[size_t(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH + x] = BYTE(iColor);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), lpDib));
+    }
+}
+
+TEST_F(KeyboardTest, TheStripesKeepWithinTheAreaAndMoveOnWithTheHighlight)
+{
+    showTestPage();
+    const std::vector<uint32_t> plain = pageOnScreen();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        platform::testing::pressKey(VK_TAB);
+        pump();
+        const std::vector<uint32_t> now = pageOnScreen();
+        // Compared with the plain page each time, so stripes left on the area before count too.
+        int nInside = 0, nOutside = 0;
+        for (int y = 0, k = 0; y < PAGE_HEIGHT; y++)
+            for (int x = 0; x < PAGE_WIDTH; x++, k++)
+                if (now[size_t(k)] != plain[size_t(k)]) (drawnAreaAt(x, y) == i ? nInside : nOutside)++;
+        EXPECT_GT(nInside, 0);
+        EXPECT_EQ(nOutside, 0);
+    }
+    EndHighlight();
+    InvalidateRect(hWndMain, NULL, FALSE);
+    pump();
+    EXPECT_TRUE(pageOnScreen() == plain) << "painted afresh, the page shows no trace of it";
+}
+
+TEST_F(KeyboardTest, ColourLeavesTheAreasAsTheyAreAndANewLineDividesOne)
+{
+    showTestPage();
+    platform::testing::pressKey(VK_TAB);
+    pump();
+    const int nLabellings = nPageLabellings;
+    platform::testing::pressKey(VK_RETURN);
+    pump();
+    ASSERT_EQ(pagePixel(5, 5), 29);
+    EXPECT_EQ(EnsurePageAreas(), 0);
+    EXPECT_EQ(nPageLabellings, nLabellings);
+
+    // Down through the corner box: 4 columns are left of the line and 5 right of it.
+    for (int y = 0; y < 10; y++) pageAt(4, y) = PIXEL_LINE;
+    EXPECT_EQ(EnsurePageAreas(), 1);
+    EXPECT_EQ(nPageLabellings, nLabellings + 1);
+    EXPECT_EQ(shapeOf(0), (AreaShape{0, 0, 0, 0, 4, 10, 40}));
+    EXPECT_EQ(shapeOf(1), (AreaShape{5, 0, 5, 0, 10, 10, 50}));
+    EXPECT_EQ(PageAreaAt(4, 5), 0) << "the line itself";
+    EXPECT_EQ(PageAreaAt(400, 300), 3) << "the paper comes after both halves";
+}
+
 TEST_F(KeyboardTest, ANarrowAreaKeepsItsColourShowingInsideItsStripes)
 {
     showTestPage();
@@ -156,7 +276,7 @@
     platform::testing::pressKey(VK_TAB);
     platform::testing::pressKey(VK_TAB);
     pump();
-    ASSERT_EQ(lpPageAreas[iHighlightFirst].x, 301);
+    ASSERT_EQ(shapeOf(iHighlightFirst), (AreaShape{301, 101, 301, 101, 311, 111, 100}));
     const platform::Surface& s = platform::testing::screen();
     int nShowing = 0, nStriped = 0;
     // i follows the same row by row order in which coloured was filled, so each pixel is compared
@@ -183,15 +303,24 @@
     pump();
     EXPECT_EQ(nHighlightAreas, 0);
     EXPECT_EQ(pagePixel(330, 230), 29) << "the click filled where it was";
+    const std::vector<BYTE> clicked(lpDib, lpDib + PAGE_IMAGE_BYTES);
     platform::testing::pressKey(VK_RETURN);
     pump();
     EXPECT_EQ(pagePixel(5, 5), PIXEL_BLANK) << "Enter with nothing shown fills nothing";
-
-    platform::testing::pressKey(VK_TAB);
-    pump();
+    EXPECT_TRUE(std::equal(clicked.begin(), clicked.end(), lpDib)) << "anywhere on the page";
+
+    platform::testing::pressKey(VK_TAB);
+    pump();
+    const int nLabellings = nPageLabellings;
     platform::testing::pressKey(VK_NEXT);
     pump();
     EXPECT_EQ(nHighlightAreas, 0);
+
+    // Tab then goes to an area of the new page, not to one remembered from the old.
+    platform::testing::pressKey(VK_TAB);
+    pump();
+    EXPECT_EQ(nHighlightAreas, 1);
+    EXPECT_GT(nPageLabellings, nLabellings);
 }
 
 struct StepCase {
